Make the JPEG decoding tests judge every decode on its own result. Today the damaged-data test can accept a failure that gives no reason, because an earlier failure's text is still there. It accepts a truncated picture of the wrong height, and its garbage and null-pointer cases check only the return value. It can even pass when the sample file was read as empty. The natural-size test looks at a single pixel, so missing rows or columns elsewhere go unnoticed. Wrong decoder results in these cases should fail the tests, with a message that tells which case went wrong.

The damaged-data test declares one `image` and one `error` before its loop and hands both to every `DecodeJpeg` call. On a failed decode it expects `error` to be non-empty. The first prefix is 0 bytes long, and once that call has stored a message, the string stays non-empty for the rest of the test unless the decoder clears it. From the second prefix on, the check no longer proves that the current call explained its failure.

Take a decoder that rejects the 3-byte prefix but forgets to write a message. Under the present lines `error` still holds the text from the 0-byte prefix, so `EXPECT_FALSE(error.empty())` passes. With an `image` and an `error` declared inside the loop body, `error` starts empty for the 3-byte prefix, stays empty, and the check fails as it should. The promise matters to the program, because `DecodeJpeg` is documented to return false with `error` set for bytes that are damaged or no JPEG.

I could call `error.clear()` at the top of the loop instead, but `image` has the same weakness: values left by one call could be judged as the result of the next. Declaring both per prefix settles the two together and leaves no reset to forget. It also avoids a new demand on the decoder, namely that it empties a picture the caller had already filled. The present test does not clearly establish that, so I leave it out.

The branch for a successful decode is too lenient as well. Its comment says a truncated scan never decodes into a picture of another size, yet only `Width` is compared. A result of 38 by 7 passes today. I add the height of 22 and the buffer size of 38 * 22 * 3, which is 2508 bytes, so the branch checks what its comment claims.

That branch also lets any prefix succeed, including the one of 0 bytes. Only the prefix of a third of the file can reasonably decode. A start marker takes 2 bytes and a frame header for three colour components takes 19, so 20 bytes cannot hold even those two, let alone a scan. I therefore expect `cut` to be greater than 20 whenever a decode succeeds. I keep the longest prefix free to go either way, because whether it decodes depends on where the cut falls in the file and on the decoder's padding.

After the loop, the 500 bytes of garbage and the null pointer with size 0 are checked only for a false return. They are failures like any other, so they should also leave the image empty and give a reason. A small fixture helper, `ExpectRejected`, decodes into its own fresh image and error text and makes all three checks. It takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which input caused it. The loop gets a similar trace with the prefix length.

The loop does not use the helper, because one of its prefixes may legitimately decode. Splitting that prefix out would be possible, but it would repeat the decode-and-judge code for a single case. Keeping one loop with the `cut` condition is shorter and leaves the existing failure branch as it is.

The natural-size test has a similar blind spot. It checks the size of `Rgb` and then one pixel at row 11, column 19, which is byte offset 1311. Suppose a decoder fills rows 0 to 11 and leaves the remaining rows zero. The sizes are right and the pixel at 1311 is red, so the test passes although almost half the picture is black. With rows 0, 11 and 21 combined with columns 0, 19 and 37, the pixel at row 21, column 0 has a red value of 0, and `EXPECT_GT` against 200 fails. The last of these pixels starts at offset 2505, so its three bytes are exactly the end of the buffer. The picture is one solid colour, so the same loose bounds suit all nine pixels, and the middle one stays among them. Checking all 836 pixels would add little and could flood the output on failure.

The last gap is in the suite's set-up. It asserts that the `ffmpeg` command returned 0 but not that `ReadFile` delivered any bytes. If `bytes_` were empty, every prefix would be empty too, every decode would be rejected, and the damaged-data test would pass without having seen a JPEG. An assertion right after the read reports this at its source.

None of this touches the decoder, and I expect the new checks to hold for it as it stands. They follow from its documented contract, from the solid red sample and from what the test's own comments already state. The existing bounds and expected values all stay. The point to watch when running the suite is the null-pointer case, whose message has not been checked before, although it should probably take the same path as the empty prefix.

@@ -20,6 +20,8 @@
                           dir_->Folder() + "red.jpg\"";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         bytes_ = ReadFile(dir_->Path() / "red.jpg");
+        // Without bytes every prefix would be empty, and the damage test would prove nothing.
+        ASSERT_FALSE(bytes_.empty()) << "red.jpg is missing or empty";
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -27,6 +29,16 @@
     }
     static const std::uint8_t* Data(const std::string& s) {
         return reinterpret_cast<const std::uint8_t*>(s.data());
+    }
+    // Expects a failed decode that leaves the image empty and gives a reason. The image and the
+    // error text are fresh, so nothing left by an earlier decode can satisfy a check.
+    static void ExpectRejected(const char* what, const std::uint8_t* data, size_t size) {
+        SCOPED_TRACE(what);
+        TBitmapImage image;
+        std::string error;
+        EXPECT_FALSE(DecodeJpeg(data, size, image, &error));
+        EXPECT_TRUE(image.Empty());
+        EXPECT_FALSE(error.empty());
     }
     static TempDir* dir_;
     static std::string bytes_;
@@ -42,25 +54,38 @@
     EXPECT_EQ(image.Width, 38);
     EXPECT_EQ(image.Height, 22);
     ASSERT_EQ(image.Rgb.size(), 38u * 22u * 3u);
-    // Byte offset of the pixel at row 11, column 19 in row-major RGB, three bytes per pixel. The
-    // loose bounds allow for lossy colour.
-    size_t mid = (11 * 38 + 19) * 3;
-    EXPECT_GT(image.Rgb[mid], 200);
-    EXPECT_LT(image.Rgb[mid + 1], 60);
-    EXPECT_LT(image.Rgb[mid + 2], 60);
+    // The corners, the middles of the edges and the middle of the picture, so that missing rows
+    // or columns show.
+    for (size_t row : {size_t{0}, size_t{11}, size_t{21}}) {
+        for (size_t column : {size_t{0}, size_t{19}, size_t{37}}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            // Byte offset of the pixel in row-major RGB, three bytes per pixel. The loose bounds
+            // allow for lossy colour.
+            size_t at = (row * 38 + column) * 3;
+            EXPECT_GT(image.Rgb[at], 200);
+            EXPECT_LT(image.Rgb[at + 1], 60);
+            EXPECT_LT(image.Rgb[at + 2], 60);
+        }
+    }
 }
 
 TEST_F(Jpeg, DamagedDataFailsWithoutEndingTheProgram) {
-    TBitmapImage image;
-    std::string error;
     // Prefixes of 0, 3 and 20 bytes, and one a third of the file's length.
     for (size_t cut : {size_t{0}, size_t{3}, size_t{20}, bytes_.size() / 3}) {
+        SCOPED_TRACE("prefix of " + std::to_string(cut) + " bytes");
+        // Fresh for every prefix: an earlier failure's text must not count for this one.
+        TBitmapImage image;
+        std::string error;
         std::string part = bytes_.substr(0, cut);
         bool ok = DecodeJpeg(Data(part), part.size(), image, &error);
         // A truncated scan may still decode (libjpeg pads it), but never
         // into a picture of another size.
         if (ok) {
+            // 20 bytes cannot hold the start marker and the frame header, let alone a scan.
+            EXPECT_GT(cut, 20u);
             EXPECT_EQ(image.Width, 38);
+            EXPECT_EQ(image.Height, 22);
+            EXPECT_EQ(image.Rgb.size(), 38u * 22u * 3u);
         } else {
             // A failed decode leaves the image empty and fills in the error text.
             EXPECT_TRUE(image.Empty());
@@ -68,8 +93,8 @@
         }
     }
     std::string garbage(500, '\x5a');
-    EXPECT_FALSE(DecodeJpeg(Data(garbage), garbage.size(), image, &error));
-    EXPECT_FALSE(DecodeJpeg(nullptr, 0, image, &error));
+    ExpectRejected("garbage", Data(garbage), garbage.size());
+    ExpectRejected("null pointer", nullptr, 0);
 }
 
 // This splash hook only records the width of the picture taken from the copied Res.so. It ends the
